The monitor clock is checked against a running recorder in one date order only, day/month/year. The System section's DateFormat setting also offers year/month/day (0) and month/day/year (2), and no end-to-end test looks at the picture for those two, so swapped or misplaced date fields there would go unnoticed. Please have the alarm end-to-end tests confirm the monitor's clock text for those two formats as well. The present day/month/year check and the ten-minute watchdog check must stay as strict as they are, and a failure should say which date format was expected.

The clock test starts a recorder with DateFormat set to 1, takes monitor pictures, and looks for the text it builds with "%02d/%02d/%04d" from the day, the month and the year. That is the only value of the setting it ever uses. The setting has three documented values: 0 is Y/M/D, 1 is D/M/Y and 2 is M/D/Y. The test's name speaks of the date format in general, yet two of the three orders are never compared with a picture here.

The order of the fields is exactly what such a test can catch. The fixture starts the board clock on 15 March 2024 in UTC, and the recorder's time zone can move that by at most a day. The day is therefore above 12 and differs from the month, so no two of the three orders give the same text. A recorder that treated 2 like 1 would draw different digits from those the test expects.

Take a local time of 16:20:05 on that day. The present lines always expect "15/03/2024 16:20:05", whatever the recorder might be set to, because the order is fixed in the snprintf call. With the order chosen by the format, value 0 expects "2024/03/15 16:20:05", value 1 still expects "15/03/2024 16:20:05", and value 2 expects "03/15/2024 16:20:05". All three texts have 19 characters and are looked for at the same place, x 384 and y 5.

The comparison itself is awkward to get right, so I want a single copy of it. It reads the board clock before and after the picture and accepts any second from one before the first reading up to the second reading, because taking a picture can take a while. Copying that loop into two more tests would leave three versions to keep in step. I turn the first half of the existing test into a member function of AlarmE2E, ShowClockIn, which takes the format, and I leave the loop in place as its body. Only the expected text and the setting now depend on the parameter.

The expected text moves into a small static function, ClockTextAt, which takes a time and a format. It writes the date into one buffer according to the format and then adds the time of day. The time part is the same "%02d:%02d:%02d" in every order, so keeping it outside the branches avoids repeating it. I pass the result to TextShown as a C string, because the present call passes a character array and this keeps the argument just as acceptable to it. The function uses snprintf and the calendar types directly, so I also include cstdio and ctime in this file.

A parameterised test would be the other obvious shape. I decide against it because the day/month/year case does more than check the clock: it goes on to step the board through ten minutes and count watchdog feeds. Running that part three times would add waiting without testing anything about dates. Two short tests named after what comes first in the date, the year or the month, also read better in a list of results. The existing test keeps its name and its watchdog part.

Switching the format inside one running recorder would avoid two extra starts, but it would need either the menus or a second start on the same root. Both bring in behaviour that is not the subject here. A fresh recorder per format uses only the steps the clock test already takes: prepare the settings, start vigil, set the zone for the expected text, and look at the monitor.

The helper uses ASSERT checks, and a fatal failure inside a helper returns only from that helper. In the two new tests nothing follows the call, so that does no harm. The existing test continues with the watchdog part, so it wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at the same point as today when the font cannot be read, the recorder does not start or the clock never appears.

The acceptance rule stays exactly as it is: more than 200 inked pixels, and white equal to inked. The wait limit is unchanged too. The failure message currently holds only the last console reply, which would not tell the three cases apart, so it now names the date format before the clock reading.

One thing rests on inference. The helper calls OSD_FB_ReadFont once per test, so the font may be read several times if all the tests share a process; that probably returns 0 each time, but it should be confirmed by running the whole test program in one go as well as test by test. What the tests should pin down is the full text, date and time together, for 0, 1 and 2, each against a recorder that was started with that value.

@@ -6,7 +6,9 @@
 // clock is set forward instead of waiting for hold times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,29 @@
 
 constexpr int kMinute = 20;
 
-class AlarmE2E : public AlarmBoard {};
+class AlarmE2E : public AlarmBoard {
+ protected:
+  // Starts the recorder with a date format (System.DateFormat) and waits
+  // until the monitor shows the clock in it.
+  void ShowClockIn(uint32_t format);
+
+  // The clock's text at t in this process's zone, by date format:
+  // 0 year/month/day, 1 day/month/year, 2 month/day/year.
+  static std::string ClockTextAt(time_t t, uint32_t format) {
+    struct tm tm;
+    localtime_r(&t, &tm);
+    const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
+    char date[40], text[80];
+    if (format == 0)
+      std::snprintf(date, sizeof date, "%04d/%02d/%02d", year, month, day);
+    else if (format == 1)
+      std::snprintf(date, sizeof date, "%02d/%02d/%04d", day, month, year);
+    else
+      std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, year);
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", date, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+  }
+};
 
 // Pixels of a letter's cell in the letters' red (drawn one pixel below and
 // right of the white): the letter is there. The cameras show no pure red.
@@ -371,9 +395,9 @@
   EXPECT_EQ(Count("log", "event type=6 level=4 len=1 first=15"), 1);
 }
 
-TEST_F(AlarmE2E, TheClockShowsInTheDateFormatAndTheWatchdogIsFedThroughTenMinutes) {
+void AlarmE2E::ShowClockIn(uint32_t format) {
   ASSERT_EQ(OSD_FB_ReadFont(LANGUAGE_CHINESE), 0);
-  Prepare([](DVRSETUP &s) { s.System.DateFormat = 1; });  // day/month/year
+  Prepare([format](DVRSETUP &s) { s.System.DateFormat = format; });
   ASSERT_TRUE(StartVigil());
   ASSERT_EQ(TimeZone_Set(TIMEZONE_DEFAULT), 1);  // the recorder's zone, for the expected text
 
@@ -388,16 +412,25 @@
     if (p.width != 1024 || !Console("clock", &reply)) return false;
     const time_t now = (time_t)std::atoll(reply.c_str());
     for (time_t t = before - 1; t <= now; t++) {
-      struct tm tm;
-      localtime_r(&t, &tm);
-      char text[80];
-      std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                    tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      const auto [white, inked] = TextShown(p, text, 384, 5);
+      const std::string text = ClockTextAt(t, format);
+      const auto [white, inked] = TextShown(p, text.c_str(), 384, 5);
       if (inked > 200 && white == inked) return true;
     }
     return false;
-  }, kWaitMs)) << reply;
+  }, kWaitMs)) << "date format " << format << ", clock " << reply;
+}
+
+// The board's day is past the 12th: no two of the formats give one text.
+TEST_F(AlarmE2E, TheClockShowsTheYearFirstInDateFormatZero) {
+  ShowClockIn(0);  // year/month/day
+}
+
+TEST_F(AlarmE2E, TheClockShowsTheMonthFirstInDateFormatTwo) {
+  ShowClockIn(2);  // month/day/year
+}
+
+TEST_F(AlarmE2E, TheClockShowsInTheDateFormatAndTheWatchdogIsFedThroughTenMinutes) {
+  ASSERT_NO_FATAL_FAILURE(ShowClockIn(1));  // day/month/year
 
   // Ten minutes of board time in steps of a minute and a second (each step a
   // new second): the panel and the board watchdog keep getting their feed
